The flat API's header promises exact answers and limits that its tests check loosely or not at all. A render with no world loaded need only give something other than 0, and the only bank past a half turn that is tried is 370. Please pin down these promises: the render answers, the refusal of picture settings that are not positive, the single log entry for a missing name, the bank range, the softness and elasticity limits, how offset, speed and track choice steer a ride, and a light's binding surviving a bad object handle. Existing checks must stay at least as strict.

The header of the flat API is the only thing the program knows about the engine, and it is quite precise: numbered render answers, clamped ranges, and rules for handles that name nothing. The tests should hold the engine to those words. In several places they are looser than the header, so a wrong value could reach the program without any check failing.

The clearest case is the render call before a world has loaded. The present line is EXPECT_NE(STATE_engine_render(0, 0), 0), which accepts any nonzero answer. If the engine answered 5, which means that the context failed, that line would still pass, although the header says 1 for no world or no window. I compare with STATE_RENDER_NO_WORLD_OR_WINDOW instead, so 5 fails and 1 passes. The new check is strictly narrower than the old one, so nothing is loosened.

Beside it I render once with window 42 while the engine is still empty. Window 0 has the same answer as a missing world, so a call with window 0 alone cannot tell the two causes apart. I also expect the fake renderer's render count to be 0, because the renderer's Render takes a reference to a scene and there is none to hand over.

With a world loaded, the answer comes from the renderer. RenderOutcome has seven values, and the header gives each a number from 0 to 6. I set each outcome on the fake in turn and compare the answer with the plain number. Comparing with the STATE_RENDER_ constants would be circular, since RenderOutcome is defined from those same constants: if two of them were swapped, both sides would move together. Plain numbers catch that, and they are what a caller from another language sees.

The same loop checks World().Frame() after every outcome. Engine time is meant to go by whether or not the picture can be drawn, so seven calls have to leave the frame count at seven. Checking after each call, and not only at the end, shows which outcome stopped the clock if one ever does.

For picture size and picture quality, the header documents 0 for set and 1 for not positive. The renderer's setters return void, so the answer has to be made before the renderer is reached. I first set 640 by 480 and 307200 pixels, then try sizes in which just one side is 0 or negative, and finally two bad pixel counts. Each has to answer 1 and leave the renderer with the earlier values. Making one side bad at a time matters, because a condition that refuses only when both sides are bad would otherwise slip through.

The header also says that sizes above 4096 count as 4096, and I leave that out on purpose. The fake stores whatever it is given, and the limit may be applied either in the flat API or in the real renderer. A check on the fake's width would fix that internal choice, which the header does not make. The haze limit is in the same position.

A name that the world lacks is to be noted once in error.log. I look up an existing object first and expect no log, then look up "pluto" twice and compare the whole log text after the first and second calls. Equality is better than counting occurrences of the word, because it does not depend on how the message is phrased. A missing light and a missing camera then have to appear as well, with the note about "pluto" still there, so that a log which keeps only its latest line fails. I do not check whether another letter case of a missing name counts as the same name, because the header does not say.

The bank needs more inputs. The present values are -30, which comes back as it is, and 370, which becomes 10. An engine that merely took the remainder after 360 would satisfy both, yet it would answer 190 for 190, outside the documented range of -180 to 180. The new table expects -170 for 190 and 170 for -190, and adds -370, 725 and 0. I leave out exactly half a turn, since the header allows either sign there. Each value is also compared with the camera's bank field, because a correct answer is of little use if something else is stored.

Softness and elasticity have setters that return nothing, so I read the camera in the scene. Both start at 0 and are documented as clamped to 0..0.9. An input of 3 has to be kept as 0.9, and -1 as 0, while 0.5 and 0.9 pass unchanged. Infinity is the interesting edge: a plain clamp would turn it into 0.9, but the header says that a number that is not finite does nothing. I therefore set 0.25 and 0.75 first and expect them to survive both NaN and infinity. Different values for the two settings also reveal a setter that writes the wrong field.

For the ride I use a straight track from x 0 to x 100, and I put the camera back at the origin before each frame. Every case then starts alike, and one frame gives one number. A speed of -10 has to move the camera to x 10, because signs are ignored. An offset of -200 puts the last point at -100, so the same frame ends at x -10. With an offset of -95 the last point is at 5, and the camera has to stop there instead of using its full 10, which shows that the speed is an upper limit.

Attachment belongs in the same test. Passing an unknown track, or the camera's own handle, has to leave the present track attached, so the frame still ends at x 10. Passing 0 detaches it, and the camera stays at 0. The order matters: if the detaching call came first, the later calls would have no ride left to preserve. I measure positions with a tolerance of 1e-9, because the header promises a distance and not a particular order of arithmetic. I keep movement to one axis, since it does not spell out how a diagonal ride shares out the three speeds.

The light test has just moved one light to the cloud when I hand it two handles that name no object: one far above the cloud's, and the camera's. The header separates 0, which frees the light, from an unknown object, which changes nothing. An engine that stored any handle it was given, or treated an unknown one as 0, would break the binding, so I compare boundObject with the cloud after each call. The switching checks that follow still start from the state they expect.

I considered gathering all of this in one large test of documented limits, but a failure there would say little about what broke. The empty-engine, bank and light cases therefore extend the tests that already set up the right state, and the other cases become small tests of their own. Everything uses the existing fixture and fake renderer, so no other file has to change. What I expect rests on the header's wording, so a failure would mean that the engine and its header disagree, which is worth knowing.

@@ -39,7 +39,10 @@
 
 TEST_F(Api, EmptyUntilAWorldLoadsAndPreparedOnLoad) {
     EXPECT_NE(STATE_engine_is_engine_empty(), 0);
-    EXPECT_NE(STATE_engine_render(0, 0), 0) << "nothing to draw";
+    EXPECT_EQ(STATE_engine_render(0, 0), STATE_RENDER_NO_WORLD_OR_WINDOW) << "nothing to draw";
+    // Window 0 alone would give the same answer, so this call names one: the world is what lacks.
+    EXPECT_EQ(STATE_engine_render(42, 0), STATE_RENDER_NO_WORLD_OR_WINDOW);
+    EXPECT_EQ(renderer.renders, 0);
     LoadSmall();
     EXPECT_EQ(STATE_engine_is_engine_empty(), 0);
     EXPECT_EQ(renderer.prepares, 1);
@@ -127,6 +130,31 @@
     EXPECT_EQ(renderer.frameAtLastRender, 1u) << "the step comes before the draw";
     EXPECT_EQ(renderer.lastCamera, Cam());
     EXPECT_NEAR(World().FindObject(tellus)->orientation.Column(0).y, std::sin(state3d::Radians(10)), 1e-12);
+}
+
+TEST_F(Api, RenderAnswersWithTheRenderersOutcome) {
+    LoadSmall();
+    const std::int32_t cam = Cam();
+    struct Answer {
+        state3d::RenderOutcome outcome;
+        std::int32_t number;
+    };
+    // Plain numbers, because RenderOutcome is made from the STATE_RENDER_ constants: comparing
+    // with those would not notice two of them changing places.
+    const Answer answers[] = {
+        {state3d::RenderOutcome::Drawn, 0},         {state3d::RenderOutcome::NoWorldOrWindow, 1},
+        {state3d::RenderOutcome::NoOpenGl, 2},      {state3d::RenderOutcome::NotOurWindow, 3},
+        {state3d::RenderOutcome::NoSuchCamera, 4},  {state3d::RenderOutcome::ContextFailed, 5},
+        {state3d::RenderOutcome::FrameBufferFailed, 6},
+    };
+    std::uint64_t frames = 0;
+    for (const Answer& answer : answers) {
+        renderer.renderResult = answer.outcome;
+        EXPECT_EQ(STATE_engine_render(42, cam), answer.number);
+        ++frames;
+        EXPECT_EQ(World().Frame(), frames) << "time stood still at outcome " << answer.number;
+    }
+    EXPECT_EQ(renderer.renders, 7);
 }
 
 TEST_F(Api, HeadlessRenderStepsWithoutTheRenderer) {
@@ -164,6 +192,24 @@
     EXPECT_EQ(renderer.haze, 0.01);
 }
 
+TEST_F(Api, PictureSettingsThatAreNotPositiveAreRefused) {
+    EXPECT_EQ(STATE_engine_set_resolution(640, 480, 16), 0);
+    EXPECT_EQ(STATE_engine_set_picture_quality(307200), 0);
+    struct Size {
+        std::int32_t width, height;
+    };
+    // One bad side is enough, so each size has just one.
+    for (const Size size : {Size{0, 600}, Size{800, 0}, Size{-800, 600}, Size{800, -1}}) {
+        EXPECT_EQ(STATE_engine_set_resolution(size.width, size.height, 16), 1) << size.width << " x " << size.height;
+        EXPECT_EQ(renderer.width, 640);
+        EXPECT_EQ(renderer.height, 480);
+    }
+    for (const std::int32_t pixels : {0, -480000}) {
+        EXPECT_EQ(STATE_engine_set_picture_quality(pixels), 1) << pixels;
+        EXPECT_EQ(renderer.pixels, 307200);
+    }
+}
+
 TEST_F(Api, LookUpIgnoresLetterCase) {
     LoadSmall();
     EXPECT_NE(Obj("Tellus"), 0);
@@ -174,6 +220,24 @@
     EXPECT_EQ(Obj("pluto"), 0);
     EXPECT_EQ(Obj(nullptr), 0);
     EXPECT_EQ(Obj("camera"), 0) << "a camera is not an object";
+}
+
+TEST_F(Api, AMissingNameIsNotedOnceInTheLog) {
+    LoadSmall();
+    EXPECT_NE(Obj("tellus"), 0);
+    EXPECT_FALSE(Exists("error.log")) << "a name that is found needs no note";
+
+    EXPECT_EQ(Obj("pluto"), 0);
+    const std::string once = Read("error.log");
+    EXPECT_NE(once.find("pluto"), std::string::npos) << once;
+    EXPECT_EQ(Obj("pluto"), 0);
+    EXPECT_EQ(Read("error.log"), once) << "the same name again adds nothing";
+
+    // Lights and cameras are noted too, and the earlier note stays beside theirs.
+    EXPECT_EQ(Light("vesta"), 0);
+    EXPECT_EQ(STATE_camera_get_using_name("balcony"), 0);
+    const std::string log = Read("error.log");
+    for (const char* name : {"pluto", "vesta", "balcony"}) EXPECT_NE(log.find(name), std::string::npos) << log;
 }
 
 TEST_F(Api, ZeroAndUnknownHandlesAreHarmless) {
@@ -276,6 +340,12 @@
     EXPECT_EQ(litBy(tellus), 1u);
     EXPECT_EQ(litBy(cloud), 1u);
 
+    // Only 0 frees a light. A handle that names no object, unknown or a camera's, changes nothing.
+    for (const std::int32_t h : {cloud + 1000, Cam()}) {
+        STATE_light_set_entity_to_light(l1, h);
+        EXPECT_EQ(World().FindLight(l1)->boundObject, cloud) << h;
+    }
+
     // Switching off keeps the binding, which is why switching on again lights the cloud without a
     // new bind.
     STATE_light_disable(l1, 1);
@@ -364,6 +434,14 @@
     EXPECT_EQ(STATE_camera_set_bank(cam, -30), -30);
     // Full turns drop out, so 370 becomes 10, while a negative bank such as -30 keeps its sign.
     EXPECT_EQ(STATE_camera_set_bank(cam, 370), 10);
+    struct Bank {
+        double asked, inForce;
+    };
+    // Past half a turn the bank comes round from the other side, which keeps it in -180..180.
+    for (const Bank bank : {Bank{190, -170}, Bank{-190, 170}, Bank{-370, -10}, Bank{725, 5}, Bank{0, 0}}) {
+        EXPECT_EQ(STATE_camera_set_bank(cam, bank.asked), bank.inForce) << bank.asked;
+        EXPECT_EQ(c.bank, bank.inForce) << bank.asked;
+    }
 }
 
 TEST_F(Api, CameraRidesTheLatestTrackUntilTracksAreDeleted) {
@@ -402,4 +480,74 @@
     EXPECT_EQ(x, 10);
 }
 
+TEST_F(Api, SoftnessAndElasticityStayBetweenZeroAndNineTenths) {
+    LoadSmall();
+    const std::int32_t cam = Cam();
+    const state3d::Camera& c = *World().FindCamera(cam);
+    EXPECT_EQ(c.softness, 0);
+    EXPECT_EQ(c.elasticity, 0);
+
+    struct Share {
+        double asked, kept;
+    };
+    for (const Share share : {Share{0.5, 0.5}, Share{0.9, 0.9}, Share{3, 0.9}, Share{-1, 0}}) {
+        STATE_camera_set_chase_softness(cam, share.asked);
+        STATE_camera_set_elasticity(cam, share.asked);
+        EXPECT_EQ(c.softness, share.kept) << share.asked;
+        EXPECT_EQ(c.elasticity, share.kept) << share.asked;
+    }
+
+    // Infinity is ignored like NaN, not clamped to 0.9. The two values differ, so that a setter
+    // writing the other one's field would show.
+    STATE_camera_set_chase_softness(cam, 0.25);
+    STATE_camera_set_elasticity(cam, 0.75);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        STATE_camera_set_chase_softness(cam, bad);
+        STATE_camera_set_elasticity(cam, bad);
+        EXPECT_EQ(c.softness, 0.25) << bad;
+        EXPECT_EQ(c.elasticity, 0.75) << bad;
+    }
+}
+
+TEST_F(Api, OffsetSpeedAndTrackSteerTheRide) {
+    LoadSmall();
+    const std::int32_t cam = Cam();
+    double points[6] = {0, 0, 0, 100, 0, 0};
+    const std::int32_t track = STATE_track_create("Out", 0, points, 2);
+    ASSERT_NE(track, 0);
+    STATE_camera_set_track(cam, track);
+    STATE_camera_set_chase_type(cam, 135);
+    // One frame from the origin, so that every case starts alike; gives the x it ends at.
+    auto rideOnce = [&] {
+        STATE_camera_set_location(cam, 0, 0, 0);
+        STATE_engine_render(0, cam);
+        double x = 0, y = 0, z = 0;
+        STATE_camera_get_location(cam, &x, &y, &z);
+        return x;
+    };
+
+    double speed[3] = {-10, -10, -10};
+    STATE_camera_set_speed(cam, speed);
+    EXPECT_NEAR(rideOnce(), 10, 1e-9) << "the track gives the direction, not the sign of the speed";
+
+    double offset[3] = {-200, 0, 0};  // the last point is now at x -100
+    STATE_camera_set_track_offset(cam, offset);
+    EXPECT_NEAR(rideOnce(), -10, 1e-9);
+    STATE_camera_set_track_offset(cam, nullptr);
+    EXPECT_NEAR(rideOnce(), -10, 1e-9) << "a null offset leaves the old one";
+    offset[0] = -95;  // the last point is at x 5, nearer than one frame's 10
+    STATE_camera_set_track_offset(cam, offset);
+    EXPECT_NEAR(rideOnce(), 5, 1e-9) << "the ride ends at the last point";
+    offset[0] = 0;
+    STATE_camera_set_track_offset(cam, offset);
+
+    // Handles that name no track keep the present one; 0 comes last, because it detaches.
+    for (const std::int32_t h : {track + 1000, cam}) {
+        STATE_camera_set_track(cam, h);
+        EXPECT_NEAR(rideOnce(), 10, 1e-9) << h;
+    }
+    STATE_camera_set_track(cam, 0);
+    EXPECT_EQ(rideOnce(), 0) << "without a track the camera holds";
+}
+
 }  // namespace
